The test that changes something between two blocks of a running voice stores only some of the synthesizer's 21 parameters. It would also pass for a change that has no effect at all, because it never compares the result with a voice that was left alone. We want it to cover every parameter, to require an audible difference where one is due, and to require none where a setting only matters to new voices. The tests that set parameters of more than one oscillator should also say which oscillator and which parameter they mean, since bare index numbers are easy to misread.

AChangeBetweenBlocksShowsInTheNextBlock renders 100 frames with a running synthesizer and then applies one change to it. It applies the same change to a fresh synthesizer, whose voice starts afterwards and takes over the phases and the Stereo flag. The next 77 frames of both voices must then match byte for byte. This is a sound check that nothing from before the change survives in the running voice.

The list of cases is narrower than the name of the test suggests. Its param entries store indices 2, 10, 6, 8, 0, 19 and 15, and the custom wave case stores index 1 as well. NumParams is 21, so thirteen parameters are never changed while a voice runs. The coarse pitch of oscillator 1 is covered, for example, but not that of oscillators 2 and 3.

The second weakness is that running and fresh receive the same change and are compared only with each other. If storing the pan at index 0 did nothing at all, both would keep the centre gains, the bytes would match and the panning case would pass. The test shows that the two voices agree, but it does not show that the change reached the sound.

The detune case shows that this is not just a theoretical concern. It stores 9 cents at index 19 while oscillator 3 plays shape 2, the square. The voice pitch is -500 cents, which is about 392 Hz, so 77 frames at 44100 Hz are less than one cycle. Nine cents are about 0.52 percent, so by the last frame the right channel leads by roughly 0.0035 of a cycle, which is less than half of one frame's advance. A square probably holds one value between its edges, so a sample changes only if an edge falls inside that small lead. The case can therefore easily compare two blocks in which the detune is not heard at all.

I want a third synthesizer that starts and renders the first 100 frames exactly like the running one but never receives the change. Its next 77 frames are what the running voice would have played. If the change is audible, the running voice's block must differ from them. The existing comparison with the fresh voice stays, because it answers a different question.

For this to be reliable, the starting sound must react to every change. I keep the saw an octave up in oscillator 1 and the sine in oscillator 2, and I give oscillator 3 a saw instead of the square. With the same 9 cents, the right channel's lookup in the saw is more than fifty of the 16384 table entries ahead by the last frame, so the samples have to differ. The square is not lost, because it becomes the value that the shape parameter of each oscillator changes to.

The parameters themselves should come from a loop over NumParams rather than from more handwritten entries. RoleOfParam gives the role of an index, and one value per role is enough: 100 for mix, 30 for pan, the square for shape, 5 for coarse, -20 for fine, 32 for phase and 9 for detune. These are the values that the present cases use, apart from the phase offset, which has no case yet. A parameter within the table can then no longer be forgotten.

Index 20 needs care. It is RandomnessParam, and RoleOfParam would map it to prMix because (20 + 1) modulo 7 is 0. I have to recognise it before using the role, and I store 64 for it, which another test already uses as its setting.

Phase offset and randomness decide where a new voice starts, so a running voice must not react to them. I do not want to leave them out, because the absence of an effect is also worth pinning down. For these four parameters the running block must equal the untouched block exactly. Storing a phase offset can make the running voice render its right channel separately, but with equal phases, equal increments and centre gains that channel should come out identical to the left. StereoOnlyTurnsOnAndARunningVoiceKeepsItsPhases relies on the same property for one oscillator.

Noise is a value of the shape parameter, so the loop over the parameters does not reach it. I add it for each of the three oscillators, where today only oscillator 3 has such a case. The seed is set to 99 before the running block and again before the fresh one, as now, so both make the same draws. The untouched voice plays no noise, and I render it after those two, so it cannot disturb their draws. Voice pitch, inversion, AM, supersampling, sample rate and the custom wave keep their own cases, and all six must be audible.

Three synthesizers per case make the manual setup and FreePlugin calls unwieldy. A failing ASSERT also returns before those calls today, which leaves both objects alive. I prefer a small class that owns a synthesizer, its voice parameters and the voice handle. Its destructor calls FreePlugin while the voice parameters still exist. It takes the host and the sample rate as arguments, because the fixture's own synthesizer is a separate object. The fixture stays as it is, since this is the only test that needs several synthesizers side by side.

The bare indices are a related readability problem. In the amplitude modulation test, Set(16, -12) means the coarse pitch of oscillator 3, and a comment one line above has to carry that meaning. ParamOf already computes the index from an oscillator and a role: ParamOf(2, prCoarse) is 7 * 2 + 3 - 1, which is 16. A thin helper over Set, with names for the three oscillators, makes such lines explain themselves without changing any stored value. I apply it to the tests that set more than one oscillator, because that is where a wrong index is hardest to notice.

ParamOf counts oscillators from 0, while the comments count them from 1, so the named constants also remove that source of mistakes. Oscillator 1 has no mix parameter, since ParamOf(0, prMix) would give -1. The helper's comment should say so, and the loop over real indices never produces that combination. Shape numbers can use the host's wave shape names, because the existing tests already treat 1, 3 and 5 as triangle, saw and noise, which matches that enumeration. Only the custom shape, 6, needs a constant of its own.

The new form builds 30 cases with three synthesizers each, against 13 cases with two today. Each voice renders fewer than 200 frames, so most of the extra time probably goes into constructing the plug-in objects, which I accept for this coverage. Each failure message should name the parameter index or the change. It should also say whether the running voice disagrees with the fresh one or whether its effect on the sound is wrong, since these point to different faults.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "synth/Oscillators.h"
 #include "tests/synth/SynthFixture.h"
@@ -11,7 +12,15 @@
 
 using host::ZeroCrossingFrequency;
 using synth::TTestPlug;
+using synth::ParamOf;
+using synth::RandomnessParam;
+using synth::prCoarse, synth::prDetune, synth::prFine, synth::prMix, synth::prPan, synth::prPhase, synth::prShape;
 using synth_test::SynthTest;
+
+// The oscillators as ParamOf and the plug-in's arrays count them.
+constexpr int32_t Osc1 = 0, Osc2 = 1, Osc3 = 2;
+// The shape that plays the host's custom wave. The shapes below it are numbered as host::TWaveShape.
+constexpr int32_t CustomShape = 6;
 
 constexpr float Centre = 0.70710678f;  // the test host's gain at the centre
 
@@ -21,6 +30,8 @@
   // is no interpolation, which is why the tests below can ask for exact samples.
   float Wave(int Table, uint32_t Phase) const { return Host.WaveTable(Table)[Phase >> 18]; }
   uint32_t Increment(float Cents) const { return static_cast<uint32_t>(Plug->PitchToIncrement(Cents)); }
+  // Stores one parameter of one oscillator. Oscillator 1 has no mix parameter.
+  void SetOsc(int32_t Osc, synth::TParamRole Role, int32_t Value) { Set(ParamOf(Osc, Role), Value); }
 };
 
 // The oscillator's cents and the voice's own pitch add up, so three semitones down on either side
@@ -135,18 +146,18 @@
 
 TEST_F(Voices, AmplitudeModulationScalesTheSumOfOneAndTwo) {
   Plug->SetAM(true);
-  Set(1, 3);   // oscillator 1: saw
-  Set(6, 64);  // oscillators 1 and 2 share the sum
-  Set(8, 1);   // oscillator 2: triangle a fifth up
-  Set(9, 7);
-  Set(15, 0);  // oscillator 3: sine an octave down, panned hard left: left gain 1
-  Set(16, -12);
-  Set(14, -64);
+  SetOsc(Osc1, prShape, host::wsSaw);
+  SetOsc(Osc2, prMix, 64);                  // oscillators 1 and 2 share the sum
+  SetOsc(Osc2, prShape, host::wsTriangle);  // a fifth up
+  SetOsc(Osc2, prCoarse, 7);
+  SetOsc(Osc3, prShape, host::wsSine);  // an octave down, panned hard left: left gain 1
+  SetOsc(Osc3, prCoarse, -12);
+  SetOsc(Osc3, prPan, -64);
   // With AM on, oscillator 3's mix is only the depth, so at 0 this render is the plain sum of
   // oscillators 1 and 2. The second voice starts from the same phases, which lets the two renders
   // be compared frame by frame.
   const std::vector<kp::StereoFrame> sum = Render(Start(), 3000);  // oscillator 3 at level 0 only advances
-  Set(13, 128);
+  SetOsc(Osc3, prMix, 128);
   const std::vector<kp::StereoFrame> modulated = Render(Start(), 3000);
   ASSERT_EQ(Plug->Osc[2].LeftGain.load(), 1.0f);
   const uint32_t increment = Increment(-1200);
@@ -274,8 +285,8 @@
 }
 
 TEST_F(Voices, RandomPhasesTakeTwoDrawsPerOscillatorInOrder) {
-  Set(20, 64);
-  Set(11, 10);
+  Set(RandomnessParam, 64);
+  SetOsc(Osc2, prPhase, 10);
   const int32_t r = 64 << 18;
   synth::SeedRandom(1234);
   const intptr_t voice = Start();
@@ -296,15 +307,55 @@
   // The top two bits of the phase number the quarter of the cycle in which the voice starts.
   for (int v = 0; v < 64; ++v) ++quarters[Record(Start()).Phases[0].Left >> 30];
   for (int q : quarters) EXPECT_GT(q, 0);
-  Set(20, 8);
+  Set(RandomnessParam, 8);
   // A setting of 8 gives a range of 2^21, so the start lies within 2^20 * 256 = 2^28 of 0, a
   // sixteenth of a cycle to either side.
   for (int v = 0; v < 64; ++v) EXPECT_LE(std::abs(static_cast<int32_t>(Record(Start()).Phases[0].Left)), 1 << 28);
 }
 
+// A synthesizer of its own with one voice, for comparing several side by side. All three
+// oscillators sound: two saws, the first an octave up so that supersampling has an effect, and a
+// sine. Neither shape rests on one value, so even a slight change of pitch alters samples.
+class TPlayer {
+ public:
+  TPlayer(host::THost* Host, int32_t Rate) : Plug(new TTestPlug(1, Host)), Params(host::NewVoiceParams(-500)) {
+    Plug->HostCommand(kp::pcSetSampleRate, 0, Rate);
+    Store(ParamOf(Osc1, prShape), host::wsSaw);
+    Store(ParamOf(Osc1, prCoarse), 12);
+    Store(ParamOf(Osc2, prMix), 64);
+    Store(ParamOf(Osc3, prMix), 64);
+    Store(ParamOf(Osc3, prShape), host::wsSaw);
+  }
+  ~TPlayer() { Plug->FreePlugin(); }  // while the voice's parameters still exist
+  TPlayer(const TPlayer&) = delete;
+  TPlayer& operator=(const TPlayer&) = delete;
+
+  void Store(int32_t Index, int32_t Value) { Plug->ParamAccess(Index, Value, kp::pfStore); }
+  void Start() { FVoice = Plug->StartVoice(Params.get(), 1); }
+  synth::TVoiceRecord& Voice() const { return *reinterpret_cast<synth::TVoiceRecord*>(FVoice); }
+  // One block of Frames frames.
+  std::vector<kp::StereoFrame> Render(int32_t Frames) {
+    std::vector<kp::StereoFrame> out(static_cast<size_t>(Frames));
+    Plug->RenderVoice(FVoice, out.data(), &Frames);
+    return out;
+  }
+
+  TTestPlug* Plug;
+  std::unique_ptr<kp::VoiceParams> Params;
+
+ private:
+  intptr_t FVoice = 0;
+};
+
+// Compares the bytes, so even a difference in the last bit or in the sign of a zero counts.
+bool SameBytes(const std::vector<kp::StereoFrame>& A, const std::vector<kp::StereoFrame>& B) {
+  return A.size() == B.size() && std::memcmp(A.data(), B.data(), sizeof(kp::StereoFrame) * A.size()) == 0;
+}
+
 // A voice renders each block with what it finds at the block's start: after a change
 // between two blocks the second is the block of a voice that had the change from its
-// start and the same phases.
+// start and the same phases. It also differs from the block of a voice without the
+// change, unless the change concerns only the start of a voice.
 TEST_F(Voices, AChangeBetweenBlocksShowsInTheNextBlock) {
   using TChange = std::function<void(TTestPlug&, kp::VoiceParams&)>;
   // Captures by copy, because the returned function is called after this one has ended.
@@ -314,18 +365,13 @@
   // Lives outside the loop, since the synthesizers are given only its address and read from it
   // while rendering.
   const std::vector<float> custom = host::MakeWaveTable(host::wsPulse);
-  const struct {
-    const char* What;
+  struct TCase {
+    std::string What;
     TChange Change;
-  } cases[] = {
-      {"coarse pitch", param(2, 5)},
-      {"fine pitch", param(10, -20)},
+    bool Audible = true;  // in a voice that is already running
+  };
+  std::vector<TCase> cases = {
       {"voice pitch", [](TTestPlug&, kp::VoiceParams& V) { V.Pitch += 100; }},
-      {"mix level", param(6, 100)},
-      {"shape", param(8, 2)},
-      {"panning", param(0, 30)},
-      {"detune", param(19, 9)},
-      {"noise", param(15, 5)},
       {"inversion", [](TTestPlug& P, kp::VoiceParams&) { P.SetInvert(1, true); }},
       {"AM", [](TTestPlug& P, kp::VoiceParams&) { P.SetAM(true); }},
       {"supersampling",
@@ -333,49 +379,47 @@
       {"sample rate", [](TTestPlug& P, kp::VoiceParams&) { P.HostCommand(kp::pcSetSampleRate, 0, 22050); }},
       {"custom wave",
        [&](TTestPlug& P, kp::VoiceParams&) {
-         P.ParamAccess(1, 6, kp::pfStore);
+         P.ParamAccess(ParamOf(Osc1, prShape), CustomShape, kp::pfStore);
          P.HostCommand(kp::pcSetCustomWave, 0, reinterpret_cast<intptr_t>(custom.data()));
        }},
   };
-  // These synthesizers do not come from the fixture, so each needs its own sample rate. The
-  // settings make all three oscillators audible, and give oscillator 1 a saw an octave up so that
-  // supersampling has an effect.
-  const auto setUp = [this](TTestPlug& P) {
-    P.HostCommand(kp::pcSetSampleRate, 0, Rate);
-    for (const auto& [index, value] : {std::pair{1, 3}, {6, 64}, {13, 64}, {15, 2}, {2, 12}})
-      P.ParamAccess(index, value, kp::pfStore);
-  };
+  // By role: mix, pan, shape, coarse, fine, phase, detune. Each differs from the value that TPlayer
+  // starts with.
+  const int32_t other[synth::ParamsPerOsc] = {100, 30, host::wsSquare, 5, -20, 32, 9};
+  for (int32_t index = 0; index < synth::NumParams; ++index) {
+    // Randomness belongs to no oscillator, so the role computed for its index means nothing.
+    const bool randomness = index == RandomnessParam;
+    const synth::TParamRole role = synth::RoleOfParam(index);
+    // Randomness and phase offsets decide only where a new voice starts.
+    cases.push_back({"parameter " + std::to_string(index), param(index, randomness ? 64 : other[role]),
+                     !randomness && role != prPhase});
+  }
+  for (int32_t osc : {Osc1, Osc2, Osc3})
+    cases.push_back({"noise in oscillator " + std::to_string(osc + 1), param(ParamOf(osc, prShape), host::wsNoise)});
   for (const auto& c : cases) {
-    auto* running = new TTestPlug(1, &Host);
-    auto* fresh = new TTestPlug(1, &Host);
-    setUp(*running);
-    setUp(*fresh);
-    const auto runningParams = host::NewVoiceParams(-500), freshParams = host::NewVoiceParams(-500);
-    const intptr_t a = running->StartVoice(runningParams.get(), 1);
-    std::vector<kp::StereoFrame> first(100), second(77), expected(77);
-    int32_t length = 100;
-    running->RenderVoice(a, first.data(), &length);
-    c.Change(*running, *runningParams);
-    c.Change(*fresh, *freshParams);
+    TPlayer running(&Host, Rate), untouched(&Host, Rate), fresh(&Host, Rate);
+    for (TPlayer* player : {&running, &untouched}) {
+      player->Start();
+      player->Render(100);
+    }
+    c.Change(*running.Plug, *running.Params);
+    c.Change(*fresh.Plug, *fresh.Params);
     // This voice starts after the change, so nothing in it can stem from the earlier settings. It
     // then takes over the phases that the running voice reached in 100 frames.
-    const intptr_t b = fresh->StartVoice(freshParams.get(), 1);
-    std::memcpy(Record(b).Phases, Record(a).Phases, sizeof Record(a).Phases);
+    fresh.Start();
+    std::memcpy(fresh.Voice().Phases, running.Voice().Phases, sizeof running.Voice().Phases);
     // Stereo stays on in a voice once set, so it is copied too and both voices begin the block in
     // the same mode.
-    Record(b).Stereo = Record(a).Stereo;
+    fresh.Voice().Stereo = running.Voice().Stereo;
     // Seeded after both voices have started, so draws made at the start cannot shift the ones
     // compared here.
     synth::SeedRandom(99);  // noise draws its increments: the same draws for both
-    // The assignment sets the length afresh for each call and yields the variable itself, so its
-    // address can be passed on.
-    running->RenderVoice(a, second.data(), &(length = 77));
+    const std::vector<kp::StereoFrame> second = running.Render(77);
     synth::SeedRandom(99);
-    fresh->RenderVoice(b, expected.data(), &(length = 77));
-    // Compares the bytes, so even a difference in the last bit or in the sign of a zero counts.
-    ASSERT_EQ(0, std::memcmp(second.data(), expected.data(), sizeof(kp::StereoFrame) * 77)) << c.What;
-    running->FreePlugin();
-    fresh->FreePlugin();
+    const std::vector<kp::StereoFrame> expected = fresh.Render(77);
+    ASSERT_TRUE(SameBytes(second, expected)) << c.What << ": differs from a voice started after the change";
+    // Without this a change that did nothing in either synthesizer would pass.
+    ASSERT_EQ(SameBytes(second, untouched.Render(77)), !c.Audible) << c.What << ": wrong effect on a running voice";
   }
 }
 
